Numeric text in DBF records is not always read as the value it spells. Long N and F values can come back slightly off, so 900719925474099.5 reads as 900719925474099.625. Fraction digits past the nineteenth digit are cut, and integers of twenty or more digits, leading zeros included, are treated as unreadable. Read each number that a double can hold as the nearest double. Writing should also stop refusing a value whose text passes 64 characters when the field is wide enough. Finally, a memo block reference with a gap, such as "12 34", should be rejected instead of read as 1234.

The present parseNumber collects digits into a uint64_t mantissa, counts how many follow the point, converts the mantissa to double and divides by a power of ten. That is fast and correct for short numbers. The trouble starts when the mantissa passes 2^53, because the conversion to double then rounds once and the division rounds a second time. Two roundings do not always give the double nearest to the text.

A concrete case is "900719925474099.5". The digits build mantissa 9007199254740995, which lies halfway between two doubles, and the conversion picks 9007199254740996. Dividing by 1e1 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The text itself is exactly representable, so the correct answer is simply 900719925474099.5. Formatted again with one decimal, the wrong value becomes 900719925474099.6, so a plain read and write would alter the stored number.

The second weakness is the limit of nineteen digits. The counter includes leading zeros, so a 12 that is zero-filled to twenty characters returns nothing, although its value is tiny. Fraction digits after the nineteenth are dropped, as the comment in the loop admits. A text of "0." followed by eighteen zeros and then 12 therefore reads as 0, because the nineteen counted digits are all zeros.

The remark that a longer integer is wider than any N field does not hold either. A FieldDef length is a uint16_t, and formatNumber happily produces twenty characters for 1e19 with no decimals. Such a value can be stored but not read back. This matters to callers, because the navigation code takes parseNumber(raw).value_or(0), which turns an unreadable number into a zero without any sign of trouble.

For the fix I keep the hand-written path for the numbers it handles correctly and give it an honest limit. Every integer up to 2^53 is a double, and every entry of kPowersOfTen, up to 1e21, is one too. If both operands are exact, the single division rounds once, and IEEE division gives the nearest double. So scanDecimal accumulates digits only while the mantissa stays within kMaxExactMantissa and the decimals stay within the table, and it clears exact as soon as either limit is passed.

Leading zeros then cost nothing, because they leave the mantissa at zero. The zero-filled 12 ends with mantissa 12 and no decimals and reads as 12. The small fraction above ends with mantissa 12 and twenty decimals, which the table still covers, and gives 1.2e-19. Overflow of the mantissa is not a concern: the last accumulation starts from at most 2^53, and ten times that plus nine is far below the uint64_t limit.

When exact is false, nearestDouble passes the same characters to std::from_chars in fixed notation. I considered dividing in wider integer arithmetic instead, but a field can hold more digits than any fixed-width integer, so that would only move the limit. Sending every number through std::from_chars would also work, but it is a bigger change than ordinary short fields need, and the direct division already gives them the right answer. One point to check is the toolchain, because some standard libraries gained the floating-point std::from_chars later than std::to_chars.

std::from_chars alone is too permissive about what it accepts, since it recognises words such as inf and stops quietly at the first character it does not understand. That is why scanDecimal goes on checking characters after it has stopped accumulating. A stray letter, a second point or a blank among the digits still gives nothing, however long the number is, and std::from_chars only ever receives digits with at most one point.

Range errors need a decision. If the integer part contains a nonzero digit, the number exceeds the largest double, and nothing is the only sensible answer. If the integer part is empty or all zeros, the number is too small for a double, and zero is the natural result. nearestDouble tells the two apart by looking only at the characters before the point.

The odd inputs keep their present results. Blanks between the sign and the first digit, as in "-  5", are skipped before the scan, where the old loop skipped them one by one. A lone "-" and a lone "." still read as zero, and a lone "+" still gives nothing. The old comment claimed zero for any lone sign, which was wrong for "+", so I state the rule precisely. The sign is applied last, so "-0" remains a negative zero.

On the writing side, formatNumber converts into a buffer of 64 characters, and its comment says that longer text makes it return false. A value such as 1e70 needs at least 70 characters, so it is refused even when the field has the room. The header promises false when the value does not fit the width, and the size of a local buffer has nothing to do with that. I size the buffer for the longest finite double instead: a sign, 309 integer digits, a point and 18 decimals, which comes to 329 characters. The limit of 18 decimals stays and only gets a name, so that the buffer size can be derived from it.

parseBlockNumber has the related fault of reading a value that the text does not spell. It skips blanks and NULs both before and after the digits have started, and nothing stops further digits after the padding. "12 34" therefore gives 1234, a block that the field never named. The check command calls this function, so such a damaged reference probably passes there as a valid one.

The new version remembers that padding has followed the digits and returns nothing if another digit appears. "12 34" gives nothing, while "  42" and "42  " still give 42. An empty or blank field still gives 0, and the UINT32_MAX limit is unchanged. The journal code takes value_or(0) from this function, so a reference with a gap counts as no block there instead of as an invented one.

Tests should pin down 900719925474099.5 as an exact match, 1e19 as twenty digits, the zero-filled 12, and the fraction with eighteen zeros before its 12. They should also cover a long number with a letter near the end, an integer of 400 nines that gives nothing, and a nonzero fraction too small for a double that gives zero. For writing, 1e70 in an 80-byte field should succeed and in a 20-byte field should still fail. For block numbers, the gap case belongs next to leading and trailing padding.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes DBF field values in place, each function working on the slice fieldBytes cuts
- * from a record. Text numbers are parsed by hand into a scaled integer mantissa and written
- * right-aligned with std::to_chars. Level-7 longs and doubles are stored big-endian with bits
- * flipped, so that comparing their bytes gives numeric order. The functions share no state.
+ * from a record. Text numbers are parsed by hand into a scaled integer mantissa, or by
+ * std::from_chars when the mantissa would not be exact, so that the result is the nearest double
+ * either way. They are written right-aligned with std::to_chars. Level-7 longs and doubles are
+ * stored big-endian with bits flipped, so that comparing their bytes gives numeric order. The
+ * functions share no state.
  */
 #include "data/dbf/FieldCodec.h"
 
@@ -14,16 +16,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace brimo::data::dbf {
 namespace {
 
 constexpr std::byte kBlank{' '};
 
+// The most decimals formatNumber writes.
+constexpr int kMaxDecimals = 18;
+
+// Room for any finite double in fixed notation: a sign, up to 309 integer digits, a point and the
+// decimals.
+constexpr size_t kMaxNumberText = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals;
+
 char charAt(std::span<const std::byte> bytes, size_t i) { return static_cast<char>(bytes[i]); }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+
+// Every integer up to 2^53 is a double. The powers above are exact too, so dividing a mantissa
+// within this limit by one of them rounds only once and gives the nearest double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// What scanDecimal finds in an unsigned number: "12.50" has mantissa 1250 and decimals 2.
+struct DecimalScan {
+    uint64_t mantissa = 0;
+    int decimals = 0;
+    bool hasDigits = false;
+    bool exact = true;  // false once mantissa or decimals passed its limit; both are then useless
+};
+
+// Accepts digits with at most one point and nothing else. Leading zeros leave the mantissa at zero,
+// so they do not use up its range.
+std::optional<DecimalScan> scanDecimal(std::string_view text) {
+    DecimalScan scan;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        scan.hasDigits = true;
+        if (!scan.exact) continue;  // only the check for stray characters goes on
+        scan.mantissa = scan.mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (point) ++scan.decimals;
+        scan.exact = scan.mantissa <= kMaxExactMantissa &&
+                     scan.decimals < static_cast<int>(std::size(kPowersOfTen));
+    }
+    return scan;
+}
+
+// Reads text that scanDecimal has accepted, whatever its length. Gives nothing when the number is
+// larger than any double.
+std::optional<double> nearestDouble(std::string_view text) {
+    double value = 0.0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc{}) return value;
+    // Out of range: without a nonzero integer digit the number is too small, and reads as zero.
+    const std::string_view integerPart = text.substr(0, text.find('.'));
+    if (integerPart.find_first_not_of('0') == std::string_view::npos) return 0.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
 }
 
 // Trace: " -12.50 " trims to "-12.50". The sign sets negative, the digits build mantissa 1250 with
-// decimals 2, and 1250 / 1e2 gives -12.5.
+// decimals 2, and 1250 / 1e2 gives -12.5. The mantissa of "900719925474099.5" would pass
+// kMaxExactMantissa, so nearestDouble reads that text instead.
 std::optional<double> parseNumber(std::span<const std::byte> bytes) {
     size_t i = 0, n = bytes.size();
     while (i < n && charAt(bytes, i) == ' ') ++i;
@@ -60,43 +118,28 @@
         negative = charAt(bytes, i) == '-';
         ++i;
     }
-    uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        char c = charAt(bytes, i);
-        if (c >= '0' && c <= '9') {
-            // Nineteen digits always fit in uint64_t. Past that, further integer digits make the
-            // text unreadable, while further fraction digits are dropped, which truncates instead
-            // of rounding.
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-                ++digits;
-                if (point) ++decimals;
-            } else if (!point) {
-                return std::nullopt;  // wider than any N field
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (c == ' ' && digits == 0 && !point) {
-            continue;  // "-  5" written by some programs
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone sign or point, such as "-" or ".", reads as zero.
-    if (digits == 0) return point || negative ? std::optional<double>(0.0) : std::nullopt;
-    double value = static_cast<double>(mantissa);
-    if (decimals > 0) value /= kPowersOfTen[decimals];
-    return negative ? -value : value;
+    while (i < n && charAt(bytes, i) == ' ') ++i;  // "-  5" written by some programs
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + i, n - i);
+    const std::optional<DecimalScan> scan = scanDecimal(text);
+    if (!scan) return std::nullopt;
+    // A lone "-" or "." reads as zero, while a lone "+" gives nothing.
+    if (!scan->hasDigits) return !text.empty() || negative ? std::optional<double>(0.0) : std::nullopt;
+    std::optional<double> value;
+    if (scan->exact) {
+        value = static_cast<double>(scan->mantissa) / kPowersOfTen[scan->decimals];
+    } else {
+        value = nearestDouble(text);
+    }
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 bool formatNumber(std::span<std::byte> bytes, double value, int decimals) {
     if (!std::isfinite(value)) return false;
-    char buf[64];
-    // A value too long for the 64-byte buffer, such as 1e100 in fixed notation, makes to_chars
-    // fail, and the function returns false.
-    decimals = std::clamp(decimals, 0, 18);
+    // The buffer takes any finite value, even 1e100 in fixed notation, so that only the width of
+    // the field decides whether the text fits.
+    char buf[kMaxNumberText];
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc{}) return false;
     size_t len = static_cast<size_t>(end - buf);
@@ -192,21 +235,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-// Blanks and NULs are passed over. An all-blank or empty field gives 0, and any other character
-// gives nothing.
+// Blanks and NULs may stand before and after the digits, but not between them: "12 34" gives
+// nothing. An all-blank or empty field gives 0, and any other character gives nothing.
 std::optional<uint32_t> parseBlockNumber(std::span<const std::byte> bytes) {
     uint64_t block = 0;
-    bool digits = false;
+    bool digits = false, ended = false;
     for (std::byte b : bytes) {
         char c = static_cast<char>(b);
         if (c >= '0' && c <= '9') {
+            if (ended) return std::nullopt;
             block = block * 10 + static_cast<uint64_t>(c - '0');
             digits = true;
             if (block > UINT32_MAX) return std::nullopt;
-        } else if ((c == ' ' || c == '\0') && !digits) {
-            continue;
-        } else if ((c == ' ' || c == '\0') && digits) {
-            continue;  // trailing padding
+        } else if (c == ' ' || c == '\0') {
+            ended = digits;  // padding after a digit closes the number
         } else {
             return std::nullopt;
         }
